The BMP fuzz target only proves that a saved picture can be loaded again, so a writer or reader that changes the size or the colours goes unnoticed. The packed-DIB side is thinner still: a successful read is never used, and our own packed-DIB writer is never run.

Make the target stop when a reloaded picture differs in size or, for small pictures, in any pixel. For small pictures, check this for BMP files and packed DIBs, including after pixel format conversions. Pictures read as packed DIBs should get the same exercise as loaded files.

The reload step in `Exercise` saves the picture, creates another of the same class and calls `LoadFromStream` on the saved bytes. The comment there says that what we write must load again, and that is exactly as far as the check goes. An exception escapes and ends the run, but a reload that succeeds with the wrong contents passes.

Take a picture of 2 by 1 pixels at 24 bits, red then blue, and suppose that the writer swaps two channels while the reader does not. The reload raises nothing, so the present lines go straight on to the format conversions. With a comparison, pixel (0, 0) is expected to be 0x0000FF and comes back as 0xFF0000, and the run traps. The same holds for a width or height that comes back wrong.

The packed-DIB half has a wider hole. `ReadPackedDib` fills `dib`, the two catch clauses use `dib` when the read failed, and the function then returns 0. When the read succeeds, nobody draws, saves or converts the result. An inconsistent bitmap that the reader accepts would therefore survive unseen, although the failing case is looked at carefully.

`bmp_io.h` also declares `MakePackedDib`, the writing side of the clipboard format, and `WriteBmpStream`, which writes a bitmap uncompressed in its own pixel format. Since nothing is lost in such a write, equal pixels after a round trip are a fair expectation. I rely on that declared behaviour, and a first run over the existing corpus should confirm it for every format.

I put the comparison in `RequireSamePixels` and the two trips in `CheckRoundTrips`. The latter writes the bitmap as a BMP file and reads it back, then does the same as a packed DIB, each time into a fresh `TBitmap`. A mismatch calls `__builtin_trap`, because an exception of the framework's own kind could be mistaken for an ordinary refusal. An exception from either reader is left to escape, since our own output being rejected is a finding too.

Comparing the saved bytes instead would be shorter, but it would not do the job. Two saves can agree byte for byte while both are wrong in the same way relative to the picture in memory, and differences in unused bytes such as the row padding would count as failures without mattering. `PixelColor` gives the colour that a user sees, whatever the format. It leaves one blind spot: if the writer and the reader make the same mistake, the round trip still looks right.

Cost matters here. The header marks the pixel view's `PixelColor` as a slow path, and the bitmap's own version is probably no faster. I therefore keep the pixel comparison inside the existing limit of 4096 pixels, where the colour matching already lives. Width and height cost nothing to compare, so that check runs for every reloaded picture, whatever its size. The limit also keeps the extra buffers far below the 4 MiB budget, so the new trips should not raise `EOutOfResources` on their own account.

Inside that limit I check the trips three times: on the picture as it was reloaded, after the first conversion and the text, and after the second conversion. Today a bitmap is saved only in the format it was loaded in, so the writers never see a converted bitmap. For an input of 100 bytes whose last byte is 5, `choice` is 105. The indices into `kFormats` are then 1 and 2, so the bitmap becomes `pf4bit` and then `pf8bit`. The present lines convert and stop there, while the new ones write and reread both results.

For packed DIBs, I hand the bitmap to the same `Exercise` function instead of writing a second routine, because it takes any `TGraphic` and `TBitmap` is one. It needs the same `choice` value, so I compute that once before the file's picture is exercised, with the same expression as now. Existing inputs keep selecting the same formats for the file half.

The call must not sit inside the try block. If it did, an `EInvalidGraphic` raised while rereading our own output would be caught and treated as bad input, which would hide the very fault we want to find. A `dibLoaded` flag is set inside the try and tested afterwards. It takes its value from `!dib.Empty()`, so a read that returns without producing a picture is not forced through a save and reload that nothing promises for empty pictures.

After a failed load, the target already reads pixels and a scanline when the bitmap still claims a size. Packing such a bitmap touches the same buffers, so I add `MakePackedDib` there in its own `Tolerant` call. A framework error is acceptable and a crash is not. Its own call matters, because an exception from `PixelColor` would otherwise skip it. It stays under the existing width and height condition, since I have no declared behaviour for packing an empty bitmap.

The comment at the top of the file has to follow, because it says only that the bytes are fed to the packed-DIB reader. To see that the checks work, I would seed the corpus with a small picture in each of the seven formats, both as a file and as a bare packed DIB, and then break one channel in a local writer to confirm the trap. The seeds themselves should run through without stopping.

@@ -2,7 +2,9 @@
 // class reference the registry hands out for files, then draws and saves what loaded.
 // A picture whose load failed is used as well (drawn, read pixel by pixel, assigned,
 // saved): whatever state a failure leaves must be safe. Also feeds the bytes to the
-// clipboard's packed-DIB reader.
+// clipboard's packed-DIB reader and puts what it read through the same exercise.
+// What we write must come back unchanged: the size is compared for every picture, the
+// pixels for small ones, both as a BMP file and as a packed DIB.
 #include <cstdint>
 
 #include "bmp_io.h"
@@ -11,6 +13,35 @@
 namespace {
 
 const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// Stops the run when the bitmaps differ in size or in the colour of any pixel.
+// (slow: for small pictures only).
+void RequireSamePixels(TBitmap& expected, TBitmap& actual) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height) __builtin_trap();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (expected.PixelColor(x, y) != actual.PixelColor(x, y)) __builtin_trap();
+    }
+  }
+}
+
+// Writes the bitmap in its present pixel format, as a BMP file and as a packed DIB, and
+// reads both back. An exception here is a finding too: our own output must be accepted.
+void CheckRoundTrips(TBitmap& bitmap) {
+  TMemoryStream file;
+  WriteBmpStream(file, bitmap);
+  file.SetPosition(0);
+  TBitmap fromFile;
+  ReadBmpStream(file, fromFile);
+  RequireSamePixels(bitmap, fromFile);
+
+  const std::vector<uint8_t> packed = MakePackedDib(bitmap);
+  TBitmap fromDib;
+  ReadPackedDib(packed.data(), packed.size(), fromDib);
+  RequireSamePixels(bitmap, fromDib);
+}
 
 void Exercise(TGraphic& graphic, size_t choice) {
   TBitmap target;
@@ -22,15 +53,24 @@
   graphic.SaveToStream(out);
   out.SetPosition(0);
   std::unique_ptr<TGraphic> again = graphic.ClassType().Create();
-  again->LoadFromStream(out);  // what we write must load again
-  // Whatever loaded converts to every format and takes the notice's text.
-  // (small pictures only: colour matching is slow and the fuzzer's time is better spent
-  // on parsing).
+  again->LoadFromStream(out);  // what we write must load again, at the same size
+  if (again->Width() != graphic.Width() || again->Height() != graphic.Height()) {
+    __builtin_trap();
+  }
+  // Whatever loaded converts to every format and takes the notice's text, and survives
+  // being written and read back in each format it passes through.
+  // (small pictures only: colour matching and pixel comparison are slow and the fuzzer's
+  // time is better spent on parsing).
+  auto* loaded = dynamic_cast<TBitmap*>(&graphic);
   auto* bmp = dynamic_cast<TBitmap*>(again.get());
-  if (bmp && int64_t(bmp->Width()) * bmp->Height() <= 4096) {
+  if (loaded && bmp && int64_t(bmp->Width()) * bmp->Height() <= 4096) {
+    RequireSamePixels(*loaded, *bmp);
+    CheckRoundTrips(*bmp);
     bmp->SetPixelFormat(kFormats[(choice / 7) % 7]);
     bmp->Canvas().TextOut(1, 1, "Photo non contractuelle");
+    CheckRoundTrips(*bmp);
     bmp->SetPixelFormat(kFormats[(choice / 49) % 7]);
+    CheckRoundTrips(*bmp);
   }
 }
 
@@ -58,6 +98,9 @@
       (void)bmp->PixelColor(0, 0);
       (void)bmp->PixelColor(width - 1, height - 1);
       (void)bmp->GetScanline(height - 1);
+    });
+    Tolerant([&] {
+      (void)MakePackedDib(*bmp);
     });
   }
   Tolerant([&] {
@@ -93,15 +136,20 @@
     UseAfterFailedLoad(*graphic);
     graphic.reset();
   }
-  if (graphic) Exercise(*graphic, size > 0 ? data[size - 1] + size : 0);
+  const size_t choice = size > 0 ? data[size - 1] + size : 0;
+  if (graphic) Exercise(*graphic, choice);
 
   TBitmap dib;
+  bool dibLoaded = false;
   try {
     ReadPackedDib(data, size, dib);
+    dibLoaded = !dib.Empty();
   } catch (const EInvalidGraphic&) {
     UseAfterFailedLoad(dib);
   } catch (const EOutOfResources&) {
     UseAfterFailedLoad(dib);
   }
+  // Outside the try: a failure on our own output must not pass for bad input.
+  if (dibLoaded) Exercise(dib, choice);
   return 0;
 }
